When standard output stops taking data, for example because the disk is full, tav-dump still parses the input to its end. Everything it formats after the first failed write is dropped, so a long file costs time for nothing, and a stream that never ends keeps the tool running with no output. In both output formats, the parse should stop at the first event after which the output is known to have failed, and end as one stopped by a handler. Errors further on in that input are then no longer met or reported. While output works, nothing should change.

Every handler in both tables returns `TAV_CONTINUE`, whatever happened to the line or object it just wrote. The return value is the handler's way of telling the reader whether to go on, so at present the reader is always told to go on. None of these functions looks at the state of the output, although each of them has it at hand through `output(user).lines`.

The sink behind `lines` can fail. It collects bytes in a block and hands the block to standard output when it is nearly full. If that write fails, the sink records the errno value, and `error()` returns it from then on. Bytes committed later are dropped. So after the first failure each event is still scanned, parsed and formatted, and the result goes nowhere.

For a short file this costs nothing worth mentioning. For a long file on a full disk it wastes the rest of the run. For input that arrives through a pipe and does not end, it means that the tool goes on reading indefinitely without producing anything. `Output::finish()` is the place that reports a failed output, by returning false with errno set, but it can only do that once the parsing is over.

The reader's interface already has what is needed. A handler that returns anything but `TAV_CONTINUE` stops the parse, no handler is called after that, and the parse returns `TAV_STOPPED`. The handlers therefore only have to return `TAV_STOP` once `lines.error()` is nonzero. No new state is needed, because the sink keeps the first failure for its whole life.

The direct way would be to replace each `return TAV_CONTINUE` with a call to a small helper that makes the decision. There are thirteen handlers per format, so that means twenty-six places which must all get it right, and a handler added later could return `TAV_CONTINUE` by habit without anyone noticing. I prefer to take the decision away from the individual functions. They become `void` functions that only write their event, and a single template, `Entry`, turns such a function into something the table can hold.

`Entry<Write>::call` has the signature the table wants: it takes the user pointer and the event's own arguments, calls `Write`, and then returns `TAV_STOP` or `TAV_CONTINUE` depending on `lines.error()`. The argument types are deduced from the function given as the template argument, so one definition serves the handlers without arguments, those that take a pointer to a record, `chordBegin` with its `tav_frac`, and `tagAdd` with its three arguments. A plain `void` function can no longer be put into a table by mistake, because its type does not match the member.

Deducing the types from a function passed as an `auto` template parameter needs C++17. The trace handlers already use `std::string_view`, so the file is at that level. The function is known at compile time, so the compiler can inline it into `call`, and the formatting can still be built in place. What each event pays in addition is one load and one comparison, which is small beside formatting a line.

The check comes after the write, not before it. If it came first, the event whose own commit makes the write fail would still return `TAV_CONTINUE`, and the reader would have to reach another event before it stopped. On a slow stream that next event can take long to arrive. With the check afterwards, the parse stops at the very event that reveals the failure. The price is that an event may be formatted once into a sink that has already failed, which is harmless.

I also considered checking between files, in `begin` or `end`, and leaving the handlers alone. That would help a run over many small files, but it does nothing for one large file or one endless stream, which are the cases that matter most. With the check in the handlers, a run over several files is covered as well: since the recorded error stays, the next file stops at its first event.

As an example, take a jsonl run where the block is handed on during a `sequenceBegin` call and the disk is full. `lines.error()` is then `ENOSPC`, which is 28 on Linux. The present `sequenceBegin` returns `TAV_CONTINUE`, which is 0, and the parse goes on to the end of the input. With `Entry<sequenceBegin>::call`, the same object is written, the error is seen to be 28, and the return value is `TAV_STOP`, which is 1. The parse ends there with `TAV_STOPPED`. If the same call is made while the output is healthy, `error()` is 0 and the result is 0, exactly as today.

The error handlers need some care. Both call `notedApart` before the check is made, so an open error, a read error or a fatal message is recorded in the outcome even if the output has failed before. When the error is one that ends the parse by itself, the reader ignores what the handler returns and gives that error's own result. Only errors after which the parse would go on, such as an unknown character, can now end it with `TAV_STOPPED`, and only when the output has failed.

Stray bytes differ between the formats. The trace version writes them to the sink at once, while the JSON writer holds them until the next object, so a jsonl `stray` call cannot itself cause the failure in the usual case. It still sees an earlier one, because `Entry` asks the sink and not the writer. It is also worth being clear that the sink buffers: a failure becomes known when a block is handed on, so the stop can come well after the first byte that will be lost. On a terminal, where every line goes out at once, it comes right away.

There is a visible consequence for the code that runs the parse. After a failed output it now receives `TAV_STOPPED` where it used to receive the result of the whole input, and errors further on are neither recorded nor printed. The failure itself is still reported through `finish()`. The caller probably treats a failed output as the stronger condition when it chooses its exit status, but that still has to be checked, so that it does not print a second message about a stopped parse.

A test should construct an `Output` while standard output is redirected to a device that refuses writes, then call `sequence_begin` from `handlers()` repeatedly, in each format. In the trace format each call adds the 13 bytes of `na_seqInit()` and its line end, so with a block of 65536 bytes the call should return `TAV_STOP` after roughly five thousand calls, and every later call should return it too. A second `Output` on a writable descriptor should return `TAV_CONTINUE` over the same number of calls. Comparing the complete output of a normal file in both formats guards the other half of the requirement, that the bytes stay the same.

@@ -33,6 +33,22 @@
   }
 }
 
+// The entry of a handler table for Write, a function that writes one event. The parse goes on
+// while the output takes what it is given. After a failed write the sink drops everything, so
+// the rest of the input would be read for nothing: the parse stops, and Output::finish tells
+// of the failure. The check follows the write, so that the event that meets the failure is
+// the last one.
+template <auto Write>
+struct Entry;
+
+template <class... Args, void (*Write)(void*, Args...)>
+struct Entry<Write> {
+  static int call(void* user, Args... args) {
+    Write(user, args...);
+    return output(user).lines.error() ? TAV_STOP : TAV_CONTINUE;
+  }
+};
+
 // --- trace: tv-na's lines.
 
 namespace trace_format {
@@ -42,109 +58,114 @@
 // One line without fields.
 #define TAV_FIXED(bound, format) \
   output(user).lines.commit(trace::format(output(user).lines.reserve(bound)))
-int segmentBegin(void* user) { return TAV_FIXED(trace::kSegmInitMax, segmInit), TAV_CONTINUE; }
-int segmentEnd(void* user) { return TAV_FIXED(trace::kSegmExitMax, segmExit), TAV_CONTINUE; }
-int sequenceBegin(void* user) { return TAV_FIXED(trace::kSeqInitMax, seqInit), TAV_CONTINUE; }
-int sequenceEnd(void* user) { return TAV_FIXED(trace::kSeqExitMax, seqExit), TAV_CONTINUE; }
-int note(void* user, const tav_note* n) {
+void segmentBegin(void* user) { TAV_FIXED(trace::kSegmInitMax, segmInit); }
+void segmentEnd(void* user) { TAV_FIXED(trace::kSegmExitMax, segmExit); }
+void sequenceBegin(void* user) { TAV_FIXED(trace::kSeqInitMax, seqInit); }
+void sequenceEnd(void* user) { TAV_FIXED(trace::kSeqExitMax, seqExit); }
+void note(void* user, const tav_note* n) {
   TAV_LINE(trace::kSeqAppendNoteMax, seqAppendNote, output(user).recent, n->pitch_class, n->octave,
            n->accidentals, n->duration.num, n->duration.den, n->dots, n->position.num,
            n->position.den);
-  return TAV_CONTINUE;
-}
-int chordBegin(void* user, tav_frac p) {
+}
+void chordBegin(void* user, tav_frac p) {
   TAV_LINE(trace::kChordInitMax, chordInit, p.num, p.den);
-  return TAV_CONTINUE;
-}
-int chordVoice(void* user) {
-  return TAV_FIXED(trace::kChordInitVoiceMax, chordInitVoice), TAV_CONTINUE;
-}
-int chordEnd(void* user, const tav_chord* c) {
+}
+void chordVoice(void* user) { TAV_FIXED(trace::kChordInitVoiceMax, chordInitVoice); }
+void chordEnd(void* user, const tav_chord* c) {
   TAV_LINE(trace::kSeqAppendChordMax, seqAppendChord, c->voices, c->duration.num, c->duration.den,
            c->dots, c->position.num, c->position.den);
-  return TAV_CONTINUE;
-}
-int tagStart(void* user, const tav_tag* t) {
+}
+void tagStart(void* user, const tav_tag* t) {
   std::string_view name = trace::text(t->name);
   TAV_LINE(trace::tagStartMax(name.size()), tagStart, output(user).recent, name, t->number,
            t->tagno, t->position.num, t->position.den);
-  return TAV_CONTINUE;
-}
-int tagAdd(void* user, int32_t tagno, const tav_arg* args, int16_t nargs) {
+}
+void tagAdd(void* user, int32_t tagno, const tav_arg* args, int16_t nargs) {
   trace::tagAdd(output(user).lines, output(user).recent, tagno, nargs, trace::RecordArgs{args});
-  return TAV_CONTINUE;
-}
-int tagEnd(void* user, const tav_tag_end* e) {
+}
+void tagEnd(void* user, const tav_tag_end* e) {
   TAV_LINE(trace::kTagEndMax, tagEnd, output(user).recent, e->tagno, e->position.num,
            e->position.den, e->before.num, e->before.den);
-  return TAV_CONTINUE;
-}
-int error(void* user, const tav_error* e) {
+}
+void error(void* user, const tav_error* e) {
   if (!notedApart(user, e)) {
     std::string_view msg = trace::text(e->message);
     TAV_LINE(trace::parseErrorMax(msg.size()), parseError, e->line, e->character, msg);
   }
-  return TAV_CONTINUE;
 }
 // Stray bytes stand where the scanner met them, as tv-na prints them.
-int stray(void* user, const char* bytes, size_t n) {
-  output(user).lines.write(bytes, n);
-  return TAV_CONTINUE;
-}
+void stray(void* user, const char* bytes, size_t n) { output(user).lines.write(bytes, n); }
 #undef TAV_LINE
 #undef TAV_FIXED
 
 constexpr tav_handlers kTable = {
-    sizeof(tav_handlers), segmentBegin, segmentEnd, sequenceBegin, sequenceEnd, note,  chordBegin,
-    chordVoice,           chordEnd,     tagStart,   tagAdd,        tagEnd,      error, stray};
+    sizeof(tav_handlers),
+    Entry<segmentBegin>::call,
+    Entry<segmentEnd>::call,
+    Entry<sequenceBegin>::call,
+    Entry<sequenceEnd>::call,
+    Entry<note>::call,
+    Entry<chordBegin>::call,
+    Entry<chordVoice>::call,
+    Entry<chordEnd>::call,
+    Entry<tagStart>::call,
+    Entry<tagAdd>::call,
+    Entry<tagEnd>::call,
+    Entry<error>::call,
+    Entry<stray>::call,
+};
 }  // namespace trace_format
 
 // --- jsonl: one object per event.
 
 namespace jsonl_format {
 jsonl::Writer& json(void* user) { return output(user).json; }
-int segmentBegin(void* user) { return json(user).segmInit(), TAV_CONTINUE; }
-int segmentEnd(void* user) { return json(user).segmExit(), TAV_CONTINUE; }
-int sequenceBegin(void* user) { return json(user).seqInit(), TAV_CONTINUE; }
-int sequenceEnd(void* user) { return json(user).seqExit(), TAV_CONTINUE; }
-int note(void* user, const tav_note* n) {
+void segmentBegin(void* user) { json(user).segmInit(); }
+void segmentEnd(void* user) { json(user).segmExit(); }
+void sequenceBegin(void* user) { json(user).seqInit(); }
+void sequenceEnd(void* user) { json(user).seqExit(); }
+void note(void* user, const tav_note* n) {
   json(user).seqAppendNote(n->pitch_class, n->octave, n->accidentals, n->duration.num,
                            n->duration.den, n->dots, n->position.num, n->position.den);
-  return TAV_CONTINUE;
-}
-int chordBegin(void* user, tav_frac p) { return json(user).chordInit(p.num, p.den), TAV_CONTINUE; }
-int chordVoice(void* user) { return json(user).chordInitVoice(), TAV_CONTINUE; }
-int chordEnd(void* user, const tav_chord* c) {
+}
+void chordBegin(void* user, tav_frac p) { json(user).chordInit(p.num, p.den); }
+void chordVoice(void* user) { json(user).chordInitVoice(); }
+void chordEnd(void* user, const tav_chord* c) {
   json(user).seqAppendChord(c->voices, c->duration.num, c->duration.den, c->dots, c->position.num,
                             c->position.den);
-  return TAV_CONTINUE;
-}
-int tagStart(void* user, const tav_tag* t) {
+}
+void tagStart(void* user, const tav_tag* t) {
   json(user).tagStart(t->name, t->number, t->tagno, t->position.num, t->position.den);
-  return TAV_CONTINUE;
-}
-int tagAdd(void* user, int32_t tagno, const tav_arg* args, int16_t nargs) {
+}
+void tagAdd(void* user, int32_t tagno, const tav_arg* args, int16_t nargs) {
   json(user).tagAdd(tagno, args, nargs);
-  return TAV_CONTINUE;
-}
-int tagEnd(void* user, const tav_tag_end* e) {
+}
+void tagEnd(void* user, const tav_tag_end* e) {
   json(user).tagEnd(e->tagno, e->position.num, e->position.den, e->before.num, e->before.den);
-  return TAV_CONTINUE;
 }
 // Every error is an object of the stream, those tv-na prints apart too.
-int error(void* user, const tav_error* e) {
+void error(void* user, const tav_error* e) {
   notedApart(user, e);
   json(user).parseError(*e);
-  return TAV_CONTINUE;
-}
-int stray(void* user, const char* bytes, size_t n) {
-  json(user).stray(bytes, n);
-  return TAV_CONTINUE;
-}
+}
+void stray(void* user, const char* bytes, size_t n) { json(user).stray(bytes, n); }
 
 constexpr tav_handlers kTable = {
-    sizeof(tav_handlers), segmentBegin, segmentEnd, sequenceBegin, sequenceEnd, note,  chordBegin,
-    chordVoice,           chordEnd,     tagStart,   tagAdd,        tagEnd,      error, stray};
+    sizeof(tav_handlers),
+    Entry<segmentBegin>::call,
+    Entry<segmentEnd>::call,
+    Entry<sequenceBegin>::call,
+    Entry<sequenceEnd>::call,
+    Entry<note>::call,
+    Entry<chordBegin>::call,
+    Entry<chordVoice>::call,
+    Entry<chordEnd>::call,
+    Entry<tagStart>::call,
+    Entry<tagAdd>::call,
+    Entry<tagEnd>::call,
+    Entry<error>::call,
+    Entry<stray>::call,
+};
 }  // namespace jsonl_format
 
 }  // namespace
